Scripts can only get a random number from rand(), which takes no argument and returns whatever the C library gives. A script that wants a die roll or a random table index has to do the range arithmetic itself. The usual modulo favours some values, and it cannot cover a range wider than RAND_MAX, which may be as low as 32767.

Please let scripts call randint(a, b) and get an evenly distributed integer between a and b, both included, with the bounds in either order. It should follow srand, and rand() itself should stay as it is.

Today math_rand pushes the plain result of rand(), and its table entry has a count of 1 and no mask, so a script cannot tell it which range it wants. Every script that needs a bounded number has to build it from that raw value. The file is the right place to do this once, because the arithmetic is easy to get slightly wrong and the limits come from the C function that this library wraps.

The usual script expression for a die is rand() % 6 + 1. If RAND_MAX is 32767, there are 32768 possible inputs, which is 6 times 5461 plus 2, so the faces 1 and 2 each have one more way to occur than the others. That bias is tiny, but it grows with the range. For a range of 0 to 100000 the modulo does nothing useful on such a platform: no result above 32767 can ever appear. The C standard promises no more than that for RAND_MAX, so I do not want the result to depend on the platform's larger value.

I add a separate native, randint, with a count of 3 and the mask ".nn", the same form that a function of two numbers such as pow needs. Giving rand optional bounds is the obvious alternative, but its entry currently declares exactly one parameter, this. Loosening that would change what happens to calls with extra arguments, which are probably rejected now. A new name leaves rand() and its results alone.

The distribution work goes into a helper, randomUpTo, which returns a value from 0 to a limit. It builds the smallest mask of one bits that covers the limit, fills it with random bits, and draws again when the value exceeds the limit. Each rand() call contributes 15 bits, which is what the guaranteed minimum of RAND_MAX allows, and wider masks take several calls. At least half of the masked values are acceptable, so fewer than two draws are needed on average. Scaling through a float would be shorter, but a single-precision SQFloat cannot represent every large integer.

For randint(1, 6) the span is 5 and the mask is 7. If rand() returns 13, the masked value is 5 and the script gets 6, whereas the modulo expression turns the same 13 into 2. If rand() returns 14, the masked value is 6, which is above 5, so the helper draws again. For randint(0, 100000) the mask is 131071 and each draw takes two calls. Returns of 3 and then 5 combine to 98309, which is within the limit and is a value that one 15-bit call cannot reach.

The edge cases lie mostly in the bounds. Reversed bounds are swapped, so randint(6, 1) covers the same values as randint(1, 6). Equal bounds give a mask of 0, so the helper returns 0 without calling rand() and the script gets the bound itself. The span is computed in SQUnsignedInteger, because subtracting a very negative lower bound from a large upper one can overflow SQInteger. If the bounds are the two extremes of the type, the mask becomes all ones and every draw is accepted. The mask 'n' accepts any number, so a float bound goes through sq_getinteger and is probably truncated; that still has to be checked.

Because the helper uses rand(), srand controls randint too, and the same seed followed by the same calls repeats the results within one C library. A script that mixes both functions should know that randint advances the shared sequence by a varying number of steps. Existing scripts that never call randint see the same rand() sequence as before. The header's comment lists the registered names, so it should gain randint separately.

A test should not pin exact random values, since they differ between C libraries. It should check that many calls to randint(1, 6) stay within 1 and 6 and reach both ends, that reversed bounds behave the same, and that randint(5, 5) is always 5. It should also cover a negative range such as -3 to 3, and check that calling srand again with the same seed repeats the results. The full integer range is worth one call, to show that it returns at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/squirrel/sqstdlib.h"
 
@@ -16,6 +17,25 @@
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+// Returns an evenly distributed random integer from 0 to limit, both included.
+SQUnsignedInteger randomUpTo(SQUnsignedInteger limit)
+{
+    // The smallest run of one bits that covers limit.
+    SQUnsignedInteger mask = 0;
+    while (mask < limit)
+        mask = (mask << 1) | 1;
+    // RAND_MAX may be as low as 32767, so each rand() call supplies 15 bits. Values above limit
+    // are drawn again, since folding them back would favour some results.
+    SQUnsignedInteger value;
+    do {
+        value = 0;
+        for (SQUnsignedInteger rest = mask; rest != 0; rest >>= 15)
+            value = (value << 15) | (SQUnsignedInteger)(rand() & 0x7fff);
+        value &= mask;
+    } while (value > limit);
+    return value;
 }
 
 // Defines a native math_<name> of one numeric argument; expr sees it as x, and the result is
@@ -82,6 +102,22 @@
     return 1;
 }
 
+// randint(a, b) returns a random integer between a and b, both included; the bounds may come in
+// either order. It draws from the same sequence as rand, so srand seeds it too.
+SQInteger math_randint(HSQUIRRELVM v)
+{
+    SQInteger lo = 0;
+    SQInteger hi = 0;
+    sq_getinteger(v, 2, &lo);
+    sq_getinteger(v, 3, &hi);
+    if (hi < lo)
+        std::swap(lo, hi);
+    // Unsigned arithmetic, because hi - lo can exceed the largest SQInteger.
+    SQUnsignedInteger span = (SQUnsignedInteger)hi - (SQUnsignedInteger)lo;
+    sq_pushinteger(v, (SQInteger)((SQUnsignedInteger)lo + randomUpTo(span)));
+    return 1;
+}
+
 // The count includes this: 2 means this plus one argument, 3 means two. In each mask '.' accepts
 // any this and 'n' a number; rand takes no argument.
 const SQRegFunction mathlib_funcs[] = {
@@ -90,7 +126,8 @@
     {"log10", math_log10, 2, ".n"},  {"tan", math_tan, 2, ".n"},   {"atan", math_atan, 2, ".n"},
     {"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},  {"floor", math_floor, 2, ".n"},
     {"ceil", math_ceil, 2, ".n"},    {"exp", math_exp, 2, ".n"},   {"srand", math_srand, 2, ".n"},
-    {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"}, {"abs", math_abs, 2, ".n"}};
+    {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"}, {"abs", math_abs, 2, ".n"},
+    {"randint", math_randint, 3, ".nn"}};
 
 }  // namespace
 
